On the character selection screen, the title, the character's name, the captions of the unlock and select buttons and the back arrow are plain white lettering on light backgrounds: the open view or a bright button. White on the orange and green buttons is especially weak, so players have to look twice to see what a button does or whose price they are reading. Give this lettering a soft dark shadow that keeps it readable. The shadow must match its text when the name changes, and be fainter under see-through text. Positions, captions and existing object names stay as they are.

The lettering in question comes from one helper, `Label`, which creates a single child object with one `Text` in `TEXT_LIGHT`, opaque white. Nothing separates the glyphs from what lies behind them. The title is weaker still, because its colour is replaced with `TITLE`, which is white at an alpha of 0.8, so a fifth of the background shows through the letters.

The backgrounds are the real cause. `SELECT_ORANGE` is 0xFF9A3C and `UNLOCK_GREEN` is 0x3CC46B, and both are bright colours that leave white only a little over twice as luminous as the button. `BACK_BLUE` is darker and does better. The title and the name have no panel behind them at all, so they stand directly on the 3D view, which is probably light blue sky at that height.

I considered changing the colours instead. Darker buttons would lose the cheerful look, and dark lettering would read badly whenever a dark character or plinth passes behind it. A panel behind the title and the name would cover part of the view that the screen exists to show. A shadow keeps the white lettering and the existing palette, and it works on any background.

`Text` has no shadow or outline setting, so the shadow has to be a second `Text`. The canvas draws siblings in child order, with later ones on top. The shadow object therefore has to be created before the readable text under the same parent. Making it a child of the readable text would be wrong, because a parent is drawn before its children and the shadow would cover the letters.

A static copy would do for the captions, but not for the name, which is built empty and filled later by `CharacterNameLabel`. Attaching a second `CharacterNameLabel` to the shadow would solve that one case. I prefer a small component, `TextShadow`, that holds a `Ref` to its source text and copies from it. It works the same way for all five texts, and it also picks up a font size or wording that the scene's data file may set after the build.

Timing matters for the name. `CharacterNameLabel` has the default execution order of 0, so `TextShadow` uses 1000 and updates after it, before the frame is rendered. Otherwise the shadow could show the previous character's name for one frame. `TextShadow` also copies in `OnEnable`, which during a scene load runs after the data is set, so the shadow has the right look as soon as its object wakes.

The offset should grow with the lettering, because a fixed distance that suits the 78 unit name would look heavy under smaller text. I use a share of the font size: 0.03 to the right and 0.06 down. Canvas units run upwards, so the vertical share is negative. `Stretch` makes the shadow fill the same parent rectangle as the text, and `anchoredPosition` then shifts it as a whole.

Take the title, "CHARACTERS" at size 52. At present it gives one text at alpha 0.8 and nothing behind it. With the shadow, the same text is drawn at the same place, and beneath it lies a copy shifted by 1.56 units right and 3.12 units down. The copy's alpha is 0.55 times 0.8, which is 0.44, so the shadow of the fainter title is fainter too.

Take the name next, at size 78. Suppose `CharacterNameLabel` writes "Cubey" into its text during a frame. At present that single white word is all that appears. With the change, `TextShadow` copies "Cubey" later in the same frame, offset by 2.34 and minus 4.68 units, at the full shadow alpha of 0.55. While the name is still empty, the copy is empty as well and nothing extra is drawn.

The name text reserves 32 bytes so that a later name of up to that length needs no new allocation. Its shadow should behave the same way, or a longer name would allocate in the copy. `OnEnable` therefore reserves the source's capacity in the shadow's own string. After that, the assignment in each update reuses the storage, so a steady frame still allocates nothing for these strings.

The readable texts keep their object names, "Text", "Caption" and "Arrow", and the helper returns the readable component as `Label` does. This matters because `CharacterNameLabel` must be attached to the readable text and not to the copy. The new objects are all called "Shadow". Code that asks for the first `Text` below one of these parents now reaches the shadow first, but it finds the same wording there, because the copy is built with the same string.

Input is unaffected. A `Text` catches the pointer only if `raycastTarget` is set, and neither object sets it, so presses go to the button as before. The shadow is a child of the button's object, so when the controller hides one of the two action buttons its shadow goes with it. It also follows its parent if the parent's rectangle is moved.

I leave the coin balance and the price alone. They go through a different helper that paints a dark translucent panel behind the number, so the white digits already have something to stand on. A shadow there would only add weight to small boxes. `Label` itself therefore stays unchanged, and the shadow is something that a call site chooses through `ShadowedLabel`.

A test should build the scene, step one frame and check the title's two texts: equal wording, the shadow first in child order, an alpha of 0.44 and an offset of 1.56 and minus 3.12. A second test should change the centred character and verify after one step that the name and its shadow agree. It is also worth checking that the text below "unlockButton" still reads "UNLOCK" and that a click on that button still reaches the controller.

@@ -3,7 +3,8 @@
  * controller, and the canvas with its labels and buttons. The controller has to exist before
  * BuildScreen, which stores the widgets in its fields and wires the buttons back to its methods.
  * The widgets come from small helpers: Widget places a rectangle, Panel paints it and Label fills
- * it with text. Positions are offsets from an anchor on the parent, so negative values lead inward
+ * it with text; ShadowedLabel does the same for text on a light background and lays a dark shadow
+ * under it. Positions are offsets from an anchor on the parent, so negative values lead inward
  * from the right and top edges.
  */
 #include "scenes/CharacterScene.h"
@@ -46,6 +47,12 @@
 constexpr Color PANEL = Color{0.08f, 0.16f, 0.3f, 0.55f};
 constexpr Color TEXT_LIGHT = Color::FromHex(0xFFFFFFFF);
 constexpr Color TITLE = Color{1.0f, 1.0f, 1.0f, 0.8f};
+// The shadow under light text that has no dark panel behind it. Its alpha is for an opaque text; a
+// see-through one gets a fainter shadow.
+constexpr Color TEXT_SHADOW = Color{0.06f, 0.12f, 0.24f, 0.55f};
+// How far the shadow lies to the right of its text and below it, as shares of the font size, so
+// that large and small lettering look equally raised.
+constexpr glm::vec2 SHADOW_DROP{0.03f, -0.06f};
 constexpr Color UNLOCK_GREEN = Color::FromHex(0x3CC46BFF);
 constexpr Color SELECT_ORANGE = Color::FromHex(0xFF9A3CFF);
 constexpr Color BACK_BLUE = Color::FromHex(0x2F7FD8FF);
@@ -93,6 +100,59 @@
     return label;
 }
 
+// Makes its object's Text the shadow of another one: the same words in the same size, dark and
+// shifted by SHADOW_DROP. It keeps copying from the source, because the character's name changes
+// with the carousel and the data file may set a text's values after the build.
+class TextShadow final : public engine::ComponentT<TextShadow> {
+public:
+    engine::Ref<engine::Text> source;
+
+    // After the components that write the texts, so that the shadow never lags a frame behind.
+    [[nodiscard]] int ExecutionOrder() const override { return 1000; }
+    void Refs(engine::RefVisitor& v) override { v(source); }
+
+    void OnEnable() override {
+        auto* shadow = gameObject().GetComponent<engine::Text>();
+        if (source && shadow) {
+            // As much room as the source has, so that copying a longer text later needs no new
+            // allocation either.
+            shadow->text.reserve(source->text.capacity());
+        }
+        Follow();
+    }
+
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        auto* shadow = gameObject().GetComponent<engine::Text>();
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (!source || !shadow || !rect) {
+            return;
+        }
+        shadow->text = source->text;
+        shadow->fontSize = source->fontSize;
+        shadow->bold = source->bold;
+        shadow->alignment = source->alignment;
+        shadow->color = TEXT_SHADOW;
+        shadow->color.a *= source->color.a;
+        rect->anchoredPosition = SHADOW_DROP * source->fontSize;
+    }
+};
+
+// A Label for text that stands on the open view or on a bright button, where plain white is hard
+// to read. Returns the readable text; its shadow follows whatever is set on it.
+engine::Text& ShadowedLabel(World& world, GameObject& parent, const char* name, const char* text,
+                            float fontSize) {
+    // Siblings are drawn in child order, so the shadow has to be created before the text that
+    // lies on top of it.
+    GameObject& object = Label(world, parent, "Shadow", text, fontSize).gameObject();
+    auto& shadow = object.AddComponent<TextShadow>();
+    engine::Text& label = Label(world, parent, name, text, fontSize);
+    shadow.source = label;
+    return label;
+}
+
 // A gold coin: a disc with a lighter face.
 void CoinIcon(World& world, GameObject& parent, glm::vec2 anchor, glm::vec2 position) {
     GameObject& coin = Widget(world, "Coin", parent, anchor, position, glm::vec2(COIN_ICON));
@@ -113,7 +173,7 @@
     GameObject& object = Widget(world, name, canvas, {0.5f, 0.0f}, {0.0f, 120.0f}, ACTION_SIZE);
     Panel(object, ACTION_SIZE, color, 44);
     auto& button = object.AddComponent<engine::Button>();
-    Label(world, object, "Caption", caption, 58.0f);
+    ShadowedLabel(world, object, "Caption", caption, 58.0f);
     return button;
 }
 
@@ -149,7 +209,7 @@
     back.GetComponent<engine::RectTransform>()->pivot = {0.0f, 1.0f};
     Panel(back, BACK_SIZE, BACK_BLUE, 30);
     auto& backButton = back.AddComponent<engine::Button>();
-    Label(world, back, "Arrow", "\xE2\x86\x90", 70.0f);
+    ShadowedLabel(world, back, "Arrow", "\xE2\x86\x90", 70.0f);
     backButton.AddListener([self] {
         if (self) {
             self->BackBtn();
@@ -167,11 +227,13 @@
     scroller.totalCoinsTxt = coins;
 
     GameObject& title = Widget(world, "Title", canvas, {0.5f, 1.0f}, {0.0f, -190.0f}, {680, 70});
-    Label(world, title, "Text", "CHARACTERS", 52.0f).color = TITLE;
+    ShadowedLabel(world, title, "Text", "CHARACTERS", 52.0f).color = TITLE;
     GameObject& name =
         Widget(world, "CharacterName", canvas, {0.5f, 1.0f}, {0.0f, -275.0f}, {680, 100});
-    engine::Text& nameText = Label(world, name, "Text", "", 78.0f);
-    // Leaves room to copy in a name of up to 32 bytes later without a new allocation.
+    // The name label below goes on the readable text; the shadow copies the name from there.
+    engine::Text& nameText = ShadowedLabel(world, name, "Text", "", 78.0f);
+    // Leaves room to copy in a name of up to 32 bytes later without a new allocation. The shadow
+    // reserves the same room when it is enabled.
     nameText.text.reserve(32);
     nameText.gameObject().AddComponent<CharacterNameLabel>().scroller = self;
 
